A worker can still run a routine on the protocol thread after it has been suspended. `HandOver` looks at the suspension once, at the start. If `Suspend` is called while the hand-over is waiting for its turn behind another worker, or while its routine is posted but has not started, the routine runs anyway. A suspended worker's routine should not start until `Resume`, and then it should run once, with `HandOver` blocking until then. Other workers must be able to hand over in the meantime, and stopping must still end the wait with false. Hand-overs made with `evenIfSuspended` should behave as they do today.

`HandOver` has one check for suspension, and it is the first statement: unless `evenIfSuspended` is set, it calls `WaitWhileSuspended` and returns false if that returns false. After that line, nothing in the function looks at the suspension again. The worker queues for the baton, takes it, posts the routine to `Target` and waits for it to finish. Each of those steps can take a long time, and the answer from the first line can be out of date well before the routine starts.

There are two windows. The first is the wait on `baton.Free`. While another worker's routine runs, `baton.Taken` is true and this worker sits in `baton.Waiting`. The running routine is on the protocol thread, which is where `Suspend` must be called, so it is a natural place for one worker's routine to suspend another. The second window is between `Target.Post` and the start of the posted lambda, when the protocol thread may still be busy with something that calls `Suspend`.

Take two workers, A and B, neither of them suspended. A's routine is running, and B has passed the first check and is waiting in line with a routine that increments a counter from 0. A's routine calls `Suspend` on B and returns. Under the present lines A frees the baton, B takes it and posts, and the lambda checks only `call->Cancelled`, which is false. The counter becomes 1 although B is suspended. What I want is a counter that stays at 0 until `Resume` and then becomes 1.

The second window gives the same result with a single worker. B posts its routine while the protocol thread is in the middle of other work, and that work calls `Suspend` on B before it returns to its loop. Today the lambda then sets `Started` and calls `routine()`, so the counter again goes from 0 to 1 during the suspension. The comment on `Suspend` in the header says that a suspension takes effect before the body's next hand-over, and a caller who has just suspended a worker will reasonably expect no new routine from it.

One option is to check again on the worker thread just after the baton is taken. That narrows the first window but does not close the second, because the protocol thread can suspend the worker right after the check. Adding the suspension to the predicate of `baton.Free.wait` has the same limit. It also needs `Suspend` to wake the line, or else a suspended worker could stay at the front and block everyone behind it.

The check belongs at the start of the posted lambda. `Suspend` asserts that it runs on the protocol thread, and the lambda runs on that same thread. The two therefore cannot overlap, and nothing can suspend the worker between the check and the first statement of the routine. That one check covers both windows, because every routine passes through the lambda however long it waited before. I also want a short comment in `Suspend` that states this link, since the check depends on it.

When the lambda finds the worker suspended, it must not simply return. The worker is blocked on `call->Done` and still holds the baton, so it would sit there until it is stopped, and every other worker would wait with it. The lambda therefore records in the `Call` that the routine was put off and notifies the worker. The wait accepts that as a third reason to end, next to a finished routine and a stop request that arrives before the start.

A worker whose routine was put off has to give the baton back before it waits for `Resume`. I make the body of `HandOver` a loop in which each round is one turn with the baton. The suspension wait moves into the loop condition, the baton is released at the end of each round, and only a put-off routine leads to another round. Calling `HandOver` recursively would be shorter, but the stack would grow with each suspension that catches the same hand-over. The loop does not spin, because a suspended worker blocks in its condition.

A put-off worker loses its place in line and joins at the back after `Resume`. I think that is right: keeping the place would either block the others or need a rule for skipping it. In the example with A and B, A can hand over as often as it likes while B is suspended, and after B is resumed its routine runs once, in the order in which B asked again.

The lambda now needs `this` to read the suspension, so lifetime matters. Today it captures only `call` and the reference to `routine`, and the check on `Cancelled` protects it once the worker has given up. I do the new check after that one, while still holding `call->Mutex`. If `Cancelled` is false at that moment, the worker has not left its wait and cannot leave it before the mutex is free, so the `Worker` is still there. After the block a put-off lambda touches only `call`, which it shares.

Reading the suspension takes the worker's own `Mutex` while `call->Mutex` is held, so I looked at the lock order. In `HandOver`, `StopAsked` is set under `Mutex` without taking `call->Mutex`, and the wait on `Done` reads only fields of the `Call`. Neither takes the two mutexes in the opposite order. `Stop` should probably not hold both at once either, and that is worth confirming when the change goes in.

Stopping keeps its results. If the stop request comes before the routine has started, the wait ends with `ran` false, the call is cancelled, and `HandOver` returns false. If the routine was put off first, the next round calls `WaitWhileSuspended`, whose false result already means that the hand-over gives up, so the loop ends and the function returns false. A routine that has started is still waited for to its end, even if it suspends its own worker, because the check happens only once, before the start.

With `evenIfSuspended` set to true, the loop condition skips the wait and the lambda skips the check, so the routine is never put off and the first round always returns. In the A and B example, B's counter goes from 0 to 1 during the suspension both before and after the change. The comment on `Baton` says that it is held until the routine has returned, which would no longer be the full truth, so it has to mention a routine that is put off.

A test can pin this down without relying on timing for the main case. It lets B post its routine while the protocol thread is not running its loop, suspends B, runs the loop and expects the counter at 0. It then resumes B and expects exactly 1 and a true result from `HandOver`. Further cases should suspend B from A's routine and check that A can hand over again while B is held back, stop B during the suspension and expect false, and repeat the first case with `evenIfSuspended`, expecting 1 straight away.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The hand-over baton: held from before a routine is posted until it has returned, so
+// The hand-over baton: held from before a routine is posted until it has returned or is put off, so
 // routines of different workers never interleave, even across a nested event loop. It goes
 // to the workers in the order they asked for it: a worker that hands over again at once
 // (the receiver under a flood of bytes) must not starve the others.
@@ -35,6 +35,7 @@
   bool Started = false;
   bool Finished = false;
   bool Cancelled = false;
+  bool PutOff = false;  // not run: the worker was suspended when the routine was to start
   bool StopAsked = false;
 };
 
@@ -63,6 +64,8 @@
 void Worker::Suspend() {
   assert(Target.IsCurrent() && "Worker::Suspend off the protocol thread");
   std::lock_guard lock(Mutex);
+  // Posted routines start on this thread too and look at this first, so one that has not
+  // started yet is put off until Resume.
   Suspended = true;
 }
 
@@ -139,60 +142,68 @@
 }
 
 bool Worker::HandOver(const std::function<void()>& routine, bool evenIfSuspended) {
-  if (!evenIfSuspended && !WaitWhileSuspended()) return false;
   Baton& baton = TheBaton();
-  std::unique_lock batonLock(baton.Mutex);
-  baton.Waiting.push_back(this);
-  baton.Free.wait(batonLock,
-                  [&] { return (!baton.Taken && baton.Waiting.front() == this) || Stopping(); });
-  baton.Waiting.erase(std::find(baton.Waiting.begin(), baton.Waiting.end(), this));
-  if (Stopping()) {
+  // Each round is one turn with the baton. A Suspend that comes before the routine has started
+  // puts it off: the baton goes back, and the next round waits for Resume.
+  while (evenIfSuspended || WaitWhileSuspended()) {
+    std::unique_lock batonLock(baton.Mutex);
+    baton.Waiting.push_back(this);
+    baton.Free.wait(batonLock,
+                    [&] { return (!baton.Taken && baton.Waiting.front() == this) || Stopping(); });
+    baton.Waiting.erase(std::find(baton.Waiting.begin(), baton.Waiting.end(), this));
+    if (Stopping()) {
+      batonLock.unlock();
+      baton.Free.notify_all();  // the next in line may be us no longer
+      return false;
+    }
+    baton.Taken = true;
     batonLock.unlock();
-    baton.Free.notify_all();  // the next in line may be us no longer
-    return false;
-  }
-  baton.Taken = true;
-  batonLock.unlock();
-
-  auto call = std::make_shared<Call>();
-  {
-    std::lock_guard lock(Mutex);
-    Current = call;
-    call->StopAsked = StopRequested;
-  }
-  Target.Post([call, &routine] {
-    {
-      std::lock_guard lock(call->Mutex);
-      if (call->Cancelled) return;  // the worker gave up waiting: routine is gone
-      call->Started = true;
-    }
-    ++RoutineDepth;
-    routine();
-    --RoutineDepth;
-    {
-      std::lock_guard lock(call->Mutex);
-      call->Finished = true;
-    }
-    call->Done.notify_all();
-  });
-
-  bool ran;
-  {
-    std::unique_lock lock(call->Mutex);
-    // A routine that has started is always waited for, since it works on this thread's locals.
-    call->Done.wait(lock, [&] { return call->Finished || (!call->Started && call->StopAsked); });
-    ran = call->Finished;
-    if (!ran) call->Cancelled = true;
-  }
-  {
-    std::lock_guard lock(Mutex);
-    Current.reset();
-  }
-  batonLock.lock();
-  baton.Taken = false;
-  batonLock.unlock();
-  baton.Free.notify_all();
-  return ran;
+
+    auto call = std::make_shared<Call>();
+    {
+      std::lock_guard lock(Mutex);
+      Current = call;
+      call->StopAsked = StopRequested;
+    }
+    Target.Post([this, call, &routine, evenIfSuspended] {
+      {
+        std::lock_guard lock(call->Mutex);
+        if (call->Cancelled) return;  // the worker gave up waiting: routine is gone
+        // Not cancelled, so the worker cannot leave its wait while we hold the lock.
+        call->PutOff = !evenIfSuspended && IsSuspended();
+        call->Started = !call->PutOff;
+      }
+      if (call->Started) {
+        ++RoutineDepth;
+        routine();
+        --RoutineDepth;
+        std::lock_guard lock(call->Mutex);
+        call->Finished = true;
+      }
+      call->Done.notify_all();
+    });
+
+    bool ran;
+    {
+      std::unique_lock lock(call->Mutex);
+      // A routine that has started is always waited for, since it works on this thread's locals.
+      call->Done.wait(lock, [&] {
+        return call->Finished || call->PutOff || (!call->Started && call->StopAsked);
+      });
+      ran = call->Finished;
+      if (!ran) call->Cancelled = true;
+    }
+    {
+      std::lock_guard lock(Mutex);
+      Current.reset();
+    }
+    batonLock.lock();
+    baton.Taken = false;
+    batonLock.unlock();
+    baton.Free.notify_all();
+    if (!call->PutOff) return ran;
+  }
+  return false;
 }
 
 void Worker::Loop() {
